The fare matrix bench takes no arguments: it always times opening, repainting and shaping, each in a fixed 6 rounds. Someone working on the matrix repaint alone has to sit through the rest, and someone on a busy machine cannot ask for more rounds without rebuilding.

Let the command line pick parts by the names `open`, `repaint` and `shape`, and set the count with `--rounds N`. `--help` should explain both. With no arguments the bench should measure and report as it does today. Arguments it does not understand, which are ignored now, should stop it with the usage and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The bench makes three groups of measurements: opening a 63-stop route against its parts, repainting the matrix against `FillRect` and `DrawText` on its cells, and shaping the matrices. Each group has its own loop, and each loop runs while `round < 6`. The only way to change what is timed, or how often, is to edit the source and build again.

That is awkward because the three groups answer different questions. A person tuning the grid's painting cares about the ratio called "repaint the matrix" and gains nothing from the open and shape loops, yet waits for both every time. The fixed count of 6 is a related limit. Each figure is the smallest of its rounds, so on a loaded machine more rounds give a steadier minimum, while a quick look needs only one or two.

I want two things from the command line: names that pick groups, and a round count. The names are `open`, `repaint` and `shape`, given as plain arguments, and several may be given together. If none is given, all three run. The count comes from `--rounds N` and starts at 6, so a run without arguments enters the same loops the same number of times and makes the same four reports.

The simplest way to skip a group would be to wrap its whole block in an `if`. I decide against that because the blocks share state. `shown`, for instance, is the window whose matrix the repaint loop measures, and the final clean-up probably touches windows from more than one group. Wrapping whole blocks would mean moving declarations around and indenting long stretches of timing code again, with no change in what they measure.

Instead I let the round count carry the choice. `RoundsOf` returns the requested count for a group that runs and 0 for one that does not, so the loop of an unpicked group is never entered. The preparation before each loop still happens, such as the canvas for the repaint and the two reference views for shaping. It lies outside the timed calls, so it costs a little waiting but does not enter any figure.

Skipping the loop is not enough by itself. The best times start at `1e30`, and a loop with no rounds leaves them there. The report that follows would then compare `1e30` with `1e30`, or for opening compare `1e30` with a sum of `3e30`, which looks like a result and means nothing. So each `ReportRatio` call also has to depend on `Runs` for its group. The two shaping reports belong to one group and share one condition.

The same reasoning sets the lower bound for the count. `--rounds 0` would leave every time at `1e30` while the reports were still made, so a value below 1 has to be refused. I set no upper bound beyond what fits an `int`, because a large count is merely slow and the user asked for it.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint. `from_chars` reports an error for text that does not start with a number or does not fit the type, and it says where it stopped. Requiring that it stopped at the end of the text rejects `12x` as well. A missing value, where `--rounds` is the last argument, is caught before the next element of `argv` is read as a number.

Take the command line `--rounds 2 repaint` as an example. Under the present code both arguments are ignored, all three loops run 6 rounds, and four ratios are reported. Under the new code `rounds` becomes 2 and only `picked[partRepaint]` is true. `RoundsOf(partOpen)` and `RoundsOf(partShape)` are therefore 0, the repaint loop runs twice, and "repaint the matrix" is the only ratio reported.

Now take a misspelt name, `repiant`. At present the full bench runs as though nothing had been typed, which suggests that the argument worked. Under the new code `ParseArguments` finds no such name, prints `unknown argument: repiant` and returns false, and `main` prints the usage to `stderr` and returns 2. This is the one difference for somebody who passes stray arguments today, and I think refusing is right, since otherwise a typing error costs a whole run of unwanted timings.

Parsing has to be the first thing `main` does. The lines that follow set up the headless backend and make a temporary directory, and neither is needed to print a message. Returning before them means that a refused command line leaves no backend installed and no directory behind. `--help` takes the same early way out, but writes to `stdout` and returns 0, because asking for help is not an error. If a bad argument accompanies `--help`, the error wins.

I keep the names and their descriptions in one table, indexed by an enumeration. The parser looks names up in it and the usage text prints from it, so the accepted names and the advertised names cannot drift apart. A separate flag for each group would work too, but would repeat each name in the parser, in the usage and in the test for whether anything was picked.

One caution concerns the last argument of `ReportRatio`, 1.3 for opening and 3 for the repaint, which is probably the limit the ratio is held to. I leave all four of those values alone. They stand beside a count of 6, so a run with `--rounds 1` may well give noisier ratios, since the single round also includes any first-time work. That is a matter of how the user reads a short run, and no reason to tie the limits to the count.

The comment at the top of the file says that the bench is built and never run as a test, so I add no test for it. If one were written for the parsing, it should pin down that no arguments means 6 rounds and all groups, that naming two groups runs exactly those two, that a repeated `--rounds` takes the last value, and that `0`, `-1`, `12x` and a missing number are refused. The top comment also needs to describe the arguments, because that is where a reader learns what the program does.

@@ -5,11 +5,16 @@
 // writing the same cells with FillRect and DrawText; and shaping a matrix
 // from 2 to 63 stops in one update against building the 63-stop matrix
 // directly, and how shaping grows from 20 stops to 63. Built, never run as
-// a test.
+// a test. Without arguments it times all of this in 6 rounds; the names
+// open, repaint and shape pick parts of it, and --rounds N sets how many
+// rounds the best times are taken from.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_prigorod.h"
 #include "app/form_prigorod_m.h"
@@ -40,6 +45,79 @@
 
 using platform::Variant;
 
+// The parts of the bench, which the command line picks by name.
+enum Part { partOpen, partRepaint, partShape, partCount };
+
+struct PartInfo {
+    const char* name;
+    const char* times;
+};
+
+constexpr PartInfo Parts[partCount] = {
+    {"open", "opening a 63-stop route against loading, fares and one paint"},
+    {"repaint", "repainting the matrix against FillRect and DrawText of its cells"},
+    {"shape", "shaping matrices by the stop count against building them directly"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 6;
+    bool picked[partCount] = {};
+    bool help = false;
+
+    // Every part runs when none is picked.
+    bool Runs(Part part) const {
+        return picked[part] || std::none_of(picked, picked + partCount, [](bool value) { return value; });
+    }
+    // 0 for a part that does not run: its loop is then never entered.
+    int RoundsOf(Part part) const { return Runs(part) ? rounds : 0; }
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: [--help] [--rounds N] [part...]\n");
+    std::fprintf(out, "  --rounds N  take the best times from N rounds (%d by default)\n", BenchOptions().rounds);
+    std::fprintf(out, "parts, all of them when none is named:\n");
+    for (const PartInfo& part : Parts) std::fprintf(out, "  %-10s  %s\n", part.name, part.times);
+}
+
+// Takes a whole number of at least 1 with nothing after it. Without a round
+// the times would keep their starting values.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[i + 1], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const PartInfo* part = std::find_if(Parts, Parts + partCount,
+                                            [&](const PartInfo& info) { return argument == info.name; });
+        if (part == Parts + partCount) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        options.picked[part - Parts] = true;
+    }
+    return true;
+}
+
 // One paint of the whole window into a picture of the screen's size.
 void Paint(platform::TForm* form) {
     static platform::TBitmap picture;
@@ -75,7 +153,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    const bool understood = ParseArguments(argc, argv, options);
+    if (!understood || options.help) {
+        PrintUsage(understood ? stdout : stderr);
+        return understood ? 0 : 2;
+    }
     platform::HeadlessBackend screen(1024, 768);
     platform::SetBackend(&screen);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trevanto-fare-bench";
@@ -97,7 +181,7 @@
         // Best of alternating rounds, so that load on the machine falls on
         // both sides alike.
         double open = 1e30, load = 1e30, calc = 1e30, paint = 1e30;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < options.RoundsOf(partOpen); ++round) {
             // What a user waits for: the window built and shown on the screen,
             // which paints it once. Closing it is no part of opening: the
             // window behind takes the screen back before the next round.
@@ -117,7 +201,8 @@
             paint = std::min(paint, bench::BestMilliseconds(1, [&] { Paint(shown); }, false));
         }
         platform::Application->ProcessMessages();
-        bench::ReportRatio("open 63 stops, painted", open, "load + fares + paint", load + calc + paint, 1.3);
+        if (options.Runs(partOpen))
+            bench::ReportRatio("open 63 stops, painted", open, "load + fares + paint", load + calc + paint, 1.3);
 
         // The matrix's own repaint against its cells' fills and texts.
         grid::TcxGrid* matrix = static_cast<grid::TcxGrid*>(shown->ViewTarifs->GridControl());
@@ -127,7 +212,7 @@
         platform::TCanvas* canvas = bitmap.Canvas();
         grid::TcxGridDataController* data = shown->ViewTarifs->GridDataController();
         double repaint = 1e30, cells = 1e30;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < options.RoundsOf(partRepaint); ++round) {
             repaint = std::min(repaint, bench::BestMilliseconds(1, [&] { matrix->PaintTo(canvas->Handle(), 0, 0); },
                                                                 false));
             cells = std::min(cells, bench::BestMilliseconds(1, [&] {
@@ -141,7 +226,8 @@
                     }
             }, false));
         }
-        bench::ReportRatio("repaint the matrix", repaint, "FillRect + DrawText of its cells", cells, 3);
+        if (options.Runs(partRepaint))
+            bench::ReportRatio("repaint the matrix", repaint, "FillRect + DrawText of its cells", cells, 3);
 
         // Shaping.
         auto* manual = static_cast<app::TFormPrigorod*>(app::CreateMarchForm(routes::mkPrigorod));
@@ -149,7 +235,7 @@
         grid::TcxGridTableView* direct = app::NewRouteGridView(manual, manual, "ViewDirect");
         grid::TcxGridTableView* direct2 = app::NewRouteGridView(manual, manual, "ViewDirect2");
         double grow = 1e30, built = 1e30, t63 = 1e30, t20 = 1e30;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < options.RoundsOf(partShape); ++round) {
             manual->SetKolOst(2);
             grow = std::min(grow, bench::BestMilliseconds(1, [&] { manual->SetKolOst(63); }, false));
             BuildDirectly(direct, 2);
@@ -163,8 +249,10 @@
             manual->SetKolOst(0);
             t20 = std::min(t20, bench::BestMilliseconds(1, [&] { manual->SetKolOst(20); }, false));
         }
-        bench::ReportRatio("stop count 2 -> 63", grow, "both 63-stop matrices built directly", built, 2);
-        bench::ReportRatio("shape 63 stops", t63, "shape 20 stops", t20, 12);
+        if (options.Runs(partShape)) {
+            bench::ReportRatio("stop count 2 -> 63", grow, "both 63-stop matrices built directly", built, 2);
+            bench::ReportRatio("shape 63 stops", t63, "shape 20 stops", t20, 12);
+        }
         manual->SetModified(false);
         shown->SetModified(false);
     }
